When reading the municipality register fails during a lookup by code or by name, crossCheckMunicipality sets the error flag to '1' and leaves the message blank. The caller cannot tell a register that could not be read from a wrong reference, and whoever investigates has no clue where to start. In that case the message should say, in Italian like the other messages, that the municipality register is unreadable, and should give the two-character file status of the failed read. The flag stays '1', and the results of lookups that find a record or find none do not change.

The gap is in how byCode and byName treat the status that readByKey returns. They recognise st::Ok, st::DuplicateFollows and st::NotFound, and everything else falls into a final else that calls fail('1') with no text. The text parameter of fail defaults to an empty view, and fail moves that into message_, so the caller receives flag '1' and 75 blanks. This happens in three places: once in byCode and twice in byName, because the name path reads by first name and then by second name.

That outcome is misleading because flag '1' is documented as meaning that the municipality, or its relation to the province, is wrong. A status such as "30" says something different: the file could not deliver the record. IndexedFile documents one concrete way to get there, namely a record that no longer has the key it was found by because the file changed since it was opened for lookups. The user's reference may be perfectly good, yet the answer looks like a rejection that nobody bothered to explain.

I want the text to name the register rather than the reference, and to carry the status. The status is the only piece of information that separates a damaged file from, say, a read on a file that is not open, and today it is dropped on the spot. FileStatus::code() already gives the two characters, so I append them to a fixed Italian phrase in the same register as the existing constants. The result is "ARCHIVIO COMUNI non leggibile, stato 30", which is 39 characters and fits the 75-character message without being cut.

I keep the flag at '1'. A new flag value would describe the situation more precisely, but the header promises only '0', '1' and '2', and DeedRows.cpp and the function exported from Exports.cpp both pass the flag through this interface. Callers that branch on it would meet a value they do not know. The message is the place where more detail can go without breaking anyone, since the header already allows it to be either blank or one of the check's texts.

The phrase and the status are joined in one small private member, failRead, which sits beside fail and delegates to it. The alternative is to build the string at each failing branch, but then three places would have to agree on the wording. Giving fail itself a status parameter would be worse, because most of its calls concern the caller's data and have no file status to report.

In byCode the substitution is direct: the last else calls failRead(s) instead of fail('1'). In byName the two silent branches sit at different depths of a nested if, and the copying of the national code, the name and the cadastral code is written twice around them. I flatten that part so that both reads end in the same test. The second name is still tried only after st::NotFound on the first, its own st::NotFound and st::DuplicateFollows are answered immediately, and whatever remains that is neither st::Ok nor st::DuplicateFollows goes to failRead.

Flattening has two traps. First, DuplicateFollows means different things for the two reads: on the first name it is a usable hit, while on the second name it is reported with kTownWrongProvince. The second-name case therefore has to return before the shared test, which accepts both success statuses. Second, only a first-name hit may set flagged from isNewProvinceOffice. I keep that by remembering whether the first read answered something other than st::NotFound and combining that with the office test, so a second-name hit still leaves flagged false.

Take the reference "A123" with a blank province, and suppose the read by national code answers "30". Under the present lines the flag is '1' and the message is all blanks. With the new lines the flag is '1' and the message is "ARCHIVIO COMUNI non leggibile, stato 30", padded to its width. If the same read answers "23", the message is the missing text passed to byCode, both before and after.

For a name, suppose the first read answers "23" and the second "30". Today this ends in the inner silent fail('1'); afterwards s holds the second status when the shared test runs, so the message again ends in "30". If the second read answers "02" instead, the message remains "COMUNE incongruente con PROVINCIA". In the failing case nothing is copied into national_ or reference_, because the copying comes after the test, just as the failing branches skip it today.

A test should pin the full message and the flag for a read that fails after a successful open, once by code and once by name. Provoking that probably means altering the data file behind an open lookup handle, and how readRegister opens and caches the file still has to be checked for that. It is also worth asserting a second-name hit, a duplicated second name and a first-name hit with duplicates, since those are the results the flattened byName could disturb. The comment at the top of the file needs a sentence about the status, because the message is no longer always a fixed text.

@@ -4,7 +4,8 @@
  * national code back into the caller's fixed-width fields. crossCheckMunicipality clears the
  * outputs and runs one Check on the register opened by readRegister. Check sorts the reference by
  * its form and follows either the code path or the name path. A failure sets the flag to '1' or
- * '2' and copies one of the texts below, or none, into the message.
+ * '2' and copies one of the texts below, or none, into the message. When a read of the register
+ * itself fails, the text ends with the file status of that read.
  */
 #include "engine/core/register/MunicipalityCrossCheck.h"
 
@@ -30,6 +31,8 @@
 constexpr std::string_view kTownWrongProvince = "COMUNE incongruente con PROVINCIA";
 constexpr std::string_view kTownMissing = "COMUNE inesistente";
 constexpr std::string_view kTownAbroad = "COMUNE non congruente con PROVINCIA";
+// The two characters of the file status follow this one.
+constexpr std::string_view kRegisterUnreadable = "ARCHIVIO COMUNI non leggibile, stato ";
 
 enum class Form { NationalCode, CadastralCode, Name };
 
@@ -82,6 +85,14 @@
     moveField(message_, text);
   }
 
+  // For a read that gave neither a record nor "not found": the register is at fault, not the
+  // caller's reference, so the text names the register and the status.
+  void failRead(rt::FileStatus s) {
+    std::string text(kRegisterUnreadable);
+    text += s.code();
+    fail('1', text);
+  }
+
   void byCode(std::size_t key, std::string_view value, std::string_view prov, std::string_view withProvince,
               std::string_view missing) {
     // A code must come without a province: any province fails at once, before the register is
@@ -98,41 +109,29 @@
     } else if (s == st::NotFound) {
       fail('1', missing);
     } else {
-      fail('1');
+      failRead(s);
     }
   }
 
   void byName(const std::string& ref, const std::string& prov) {
-    bool flagged = false;
-    std::string code;
     rt::FileStatus s = reg_.readByKey(kKeyName, ref);
+    const bool firstNameKnown = s != st::NotFound;
+    // The second name is tried only when the first name is missing. More than one record with
+    // that second name is reported as a wrong province.
+    if (!firstNameKnown) {
+      s = reg_.readByKey(kKeySecondName, ref);
+      if (s == st::NotFound) return fail('1', kTownMissing);
+      if (s == st::DuplicateFollows) return fail('1', kTownWrongProvince);
+    }
+    // Whichever name was read last, any other status is a failure of the register.
+    if (s != st::Ok && s != st::DuplicateFollows) return failRead(s);
+    const std::string& r = reg_.record();
+    moveField(national_, rt::fieldOf(r, NationalCode));
+    moveField(reference_, rt::fieldOf(r, Name));
+    const std::string code = rt::fieldOf(r, CadastralCode);
     // Only a hit on the first name tests the code's second character for a new-province office; a
     // second-name hit leaves flagged false.
-    if (s == st::Ok || s == st::DuplicateFollows) {
-      const std::string& r = reg_.record();
-      moveField(national_, rt::fieldOf(r, NationalCode));
-      moveField(reference_, rt::fieldOf(r, Name));
-      code = rt::fieldOf(r, CadastralCode);
-      flagged = isNewProvinceOffice(code);
-    } else if (s == st::NotFound) {
-      // The second name is tried only when the first name is missing. More than one record with
-      // that second name is reported as a wrong province.
-      s = reg_.readByKey(kKeySecondName, ref);
-      if (s == st::Ok) {
-        const std::string& r = reg_.record();
-        moveField(national_, rt::fieldOf(r, NationalCode));
-        moveField(reference_, rt::fieldOf(r, Name));
-        code = rt::fieldOf(r, CadastralCode);
-      } else if (s == st::DuplicateFollows) {
-        return fail('1', kTownWrongProvince);
-      } else if (s == st::NotFound) {
-        return fail('1', kTownMissing);
-      } else {
-        return fail('1');
-      }
-    } else {
-      return fail('1');
-    }
+    const bool flagged = firstNameKnown && isNewProvinceOffice(code);
 
     // From here on, reference and national code already hold the register's values, even when a
     // check below fails.
